The socket tests cannot tell which notification name a notice arrives under. The listener observes four names but records the same row for all of them. A room socket that posted its packets as logon packets would therefore still pass.

The recorded rows should show the name, and the existing expectations should check it. Logon, auxi and room sockets should also be covered on a live connection that receives a packet, and when sockets of those three kinds post side by side. Scripts listen by name, so a misrouted notice would reach the wrong listener.

The listener in these tests registers one callback, onNotice, for four names: kEvtLogonSocket, kEvtAuxiSocket, kEvtRoomSocket and kEvtNetTimeout. The callback receives only the object, and it builds its row from the object's type and contents. The name that caused the call is lost before anything is written to seen.

The comment above the class says the rows have the form "name:main,sub" or "name:code,text". In fact they begin with the fixed words "packet" or "error", which describe the object's class and not the notification name. A reader who trusts the comment believes the routing is checked when it is not.

The table of failed connects shows the cost. The logon and room cases expect exactly the same rows, "error:1,请检查网络" and then "packet:0,112,64". If a room socket posted its packet under kEvtLogonSocket, the listener would still record "packet:0,112,64" and the case would pass. Once the rows carry the name, that fault gives "logon packet:0,112,64" where "room packet:0,112,64" is expected, and the case fails.

The notification centre calls an observer through a selector that takes a Ref and nothing else, so the listener has to know the name from the way it was registered. I give each of the four names its own small callback, which passes a fixed tag to a shared record function. The tags are logon, auxi, room and timeout. The row formatting stays in one place, and the class remains a single observer target, so the removeAllObservers call in its destructor still clears all four registrations.

One alternative is four separate listener objects, one per name. Each would then have its own list, and the order between names would be lost. That order matters, because the failed logon expects the error row before the packet row, and those two notices arrive under different names. A single seen vector with tags keeps the order and adds the routing.

Another alternative is to replace "packet" and "error" with the name. That would weaken the rows, because they would no longer say which class of object was delivered. I keep both words and put the tag in front, so every existing expectation keeps its old content and gains one more fact. A 10-byte body with main 5 and sub 6 on a logon socket is recorded today as "packet:5,6,18" and becomes "logon packet:5,6,18".

The error rows need a tag as well. In this program a ComSocketNetError is posted with EVT_NET_TIMEOUT, while packet images go out under the logon, auxi and room names. The failed connect therefore expects "timeout error:1,请检查网络", and the lost connection expects "timeout error:2,offline". Both texts and codes are the ones already expected, so only the delivery name is new in these checks.

The failed connects cover the kinds only when nothing answers. connectAndPoll never sets a kind, so the sockets it makes keep the default, which is COM_SOCKET_LOGON. I give it a kind parameter with that same default and set it before the address and the connect, because the connected notice is probably posted during Connect. Calls that pass only a peer and a predicate still get a logon socket.

The live case then runs once for each of logon, auxi and room. The peer sends one packet with main 5, sub 6 and a 10-byte body, and then waits for the client to close. For the room kind I expect "room packet:0,111,64" for the connection and "room packet:5,6,18" for the packet. The mapping from kind to name sits in the socket's implementation. The constants' names make it clear enough, but it is still an inference that the first run has to confirm.

The peer must not close first in that case. A lost connection produces further notices, and auxi may well differ from the other two there, as it already does on a failed connect, where it posts no error. I do not want to state an expectation I cannot derive, so the client releases the socket while the connection is still open. I also check IsConnected just before the release, so an early loss shows up as its own failure and not as a puzzling extra row.

Waiting for the packet needs some care. The pumpUntil that connectAndPoll calls steps frames, but those frames do not dispatch MTNotificationQueue, so listener.seen would stay empty however long the wait lasts. The predicate therefore dispatches the queue itself and holds once two rows are present. The deliverAll after the release then picks up any stray notice, and the exact comparison would expose it.

The last gap is several sockets alive at once, as a client holding a logon and a room connection would have. PostCommandEvent posts a synthetic image without needing a connection, so one socket of each kind can post in turn with no peer. I do two rounds, with main 3 and subs 21 and 22, so that each socket posts again after the others have. The expected rows start with "logon packet:3,21,64", "auxi packet:3,21,64" and "room packet:3,21,64", followed by the same three with 22. Before deliverAll I also check that seen is empty, because notices are meant to wait in the queue.

Both new cases need the same pairing of kind and tag, so I keep it in one small table beside the helpers. The link-test kind stays out of that table, because it has no name of its own. Its existing failed-connect case, which expects an empty list, still covers it, and with four separate callbacks it still covers all four names.

These tests should pin down three things: the name each notice arrives under, the order across names, and the contents the rows already had. Nothing in the socket itself has to change for that. If one of the tagged expectations fails, the row shows straight away whether the name, the command or the size is wrong.

@@ -11,29 +11,40 @@
 
 namespace {
 
-// Records what the notification centre delivers for the socket names, as "name:main,sub" or
-// "name:code,text".
+// Records what the notification centre delivers for the socket names, as "tag packet:main,sub,size" or
+// "tag error:code,text"; the tag (logon, auxi, room or timeout) stands for the name it was posted under.
 class Listener : public cocos2d::Ref {
 public:
     Listener() {
-        for (const char* name : {kEvtLogonSocket, kEvtAuxiSocket, kEvtRoomSocket, kEvtNetTimeout}) {
-            cocos2d::__NotificationCenter::getInstance()->addObserver(
-                this, static_cast<cocos2d::SEL_CallFuncO>(&Listener::onNotice), name, nullptr);
-        }
+        // A callback is handed the object but not the name, so each name has a callback of its own.
+        observe(kEvtLogonSocket, &Listener::onLogon);
+        observe(kEvtAuxiSocket, &Listener::onAuxi);
+        observe(kEvtRoomSocket, &Listener::onRoom);
+        observe(kEvtNetTimeout, &Listener::onTimeout);
     }
     ~Listener() override { cocos2d::__NotificationCenter::getInstance()->removeAllObservers(this); }
 
-    void onNotice(cocos2d::Ref* object) {
+    void observe(const char* name, void (Listener::*callback)(cocos2d::Ref*)) {
+        cocos2d::__NotificationCenter::getInstance()->addObserver(
+            this, static_cast<cocos2d::SEL_CallFuncO>(callback), name, nullptr);
+    }
+
+    void onLogon(cocos2d::Ref* object) { record("logon", object); }
+    void onAuxi(cocos2d::Ref* object) { record("auxi", object); }
+    void onRoom(cocos2d::Ref* object) { record("room", object); }
+    void onTimeout(cocos2d::Ref* object) { record("timeout", object); }
+
+    void record(const std::string& tag, cocos2d::Ref* object) {
         if (auto* packet = dynamic_cast<ComSocketPacket*>(object)) {
             // Reads main from bytes 4–5 and sub from bytes 6–7, so every packet must hold at least
             // eight bytes; the row ends with the total size, e.g. a 10-byte body from the peer is
-            // recorded as "packet:5,6,18".
+            // recorded as "logon packet:5,6,18" for a logon socket.
             const auto& b = packet->bytes;
-            seen.push_back("packet:" + std::to_string(readU16(b.data() + 4)) + "," +
+            seen.push_back(tag + " packet:" + std::to_string(readU16(b.data() + 4)) + "," +
                            std::to_string(readU16(b.data() + 6)) + "," + std::to_string(b.size()));
         } else if (auto* error = dynamic_cast<ComSocketNetError*>(object)) {
             // Objects of any other type are ignored, so they never show up in `seen`.
-            seen.push_back("error:" + std::to_string(error->code) + "," + error->text);
+            seen.push_back(tag + " error:" + std::to_string(error->code) + "," + error->text);
         }
     }
 
@@ -51,11 +62,25 @@
     cocos2d::testhooks::drainPool();
 }
 
-// A socket connected to the peer, polled on each frame until `done` holds; null when it could not connect.
-ComSocket* connectAndPoll(GamePeer& peer, const std::function<bool(ComSocket*)>& done) {
+// The kinds whose packets have a notification name, with the listener's tag for it; the link test has none.
+struct KindTag {
+    ComSocketKind kind;
+    const char* tag;
+};
+constexpr KindTag kTaggedKinds[] = {
+    {COM_SOCKET_LOGON, "logon"},
+    {COM_SOCKET_AUXI, "auxi"},
+    {COM_SOCKET_ROOM, "room"},
+};
+
+// A socket of the kind connected to the peer, polled on each frame until `done` holds; null when it could
+// not connect.
+ComSocket* connectAndPoll(GamePeer& peer, const std::function<bool(ComSocket*)>& done,
+                          ComSocketKind kind = COM_SOCKET_LOGON) {
     // A port of zero or below means the peer did not start; callers assert on the null result.
     if (peer.port() <= 0) return nullptr;
     auto* socket = new ComSocket();
+    socket->SetKind(kind);
     socket->SetAddress("127.0.0.1", static_cast<std::uint16_t>(peer.port()));
     if (!socket->Connect()) {
         // On a failed connect the socket is released here, so the caller owns a socket only when
@@ -85,9 +110,9 @@
     // Logon and room kinds post an error and then a packet, auxi posts only the packet, and the
     // link-test kind posts nothing.
     const Case cases[] = {
-        {COM_SOCKET_LOGON, {"error:1,请检查网络", "packet:0,112,64"}},
-        {COM_SOCKET_ROOM, {"error:1,请检查网络", "packet:0,112,64"}},
-        {COM_SOCKET_AUXI, {"packet:0,112,64"}},
+        {COM_SOCKET_LOGON, {"timeout error:1,请检查网络", "logon packet:0,112,64"}},
+        {COM_SOCKET_ROOM, {"timeout error:1,请检查网络", "room packet:0,112,64"}},
+        {COM_SOCKET_AUXI, {"auxi packet:0,112,64"}},
         {COM_SOCKET_LINK_TEST, {}},
     };
     for (const Case& c : cases) {
@@ -106,6 +131,23 @@
     }
 }
 
+TEST_F(ComSocketTest, SocketsSideBySidePostUnderTheirOwnNames) {
+    Listener listener;
+    ComSocket sockets[std::size(kTaggedKinds)];
+    std::vector<std::string> expected;
+    // Two rounds, so each socket posts again after the other kinds have.
+    for (int sub = 21; sub <= 22; ++sub) {
+        for (std::size_t i = 0; i < std::size(kTaggedKinds); ++i) {
+            sockets[i].SetKind(kTaggedKinds[i].kind);
+            sockets[i].PostCommandEvent(3, static_cast<std::uint16_t>(sub));
+            expected.push_back(std::string(kTaggedKinds[i].tag) + " packet:3," + std::to_string(sub) + ",64");
+        }
+    }
+    EXPECT_TRUE(listener.seen.empty()) << "a notice waits until the queue is dispatched";
+    deliverAll();
+    EXPECT_EQ(listener.seen, expected);
+}
+
 TEST_F(ComSocketTest, HostLongerThanThirtyTwoCharactersIsRefused) {
     ComSocket socket;
     // Exactly 32 characters are accepted; one more is refused.
@@ -113,6 +155,29 @@
     EXPECT_FALSE(socket.SetAddress(std::string(33, 'a').c_str(), 80));
     socket.SetKind(COM_SOCKET_LINK_TEST);
     EXPECT_FALSE(socket.Connect()) << "a refused address is not cut and tried";
+}
+
+TEST_F(ComSocketTest, ReceivedPacketsArriveUnderTheNameOfTheKind) {
+    for (const KindTag& k : kTaggedKinds) {
+        SCOPED_TRACE(k.tag);
+        // The peer leaves the closing to the client, so no notice of a lost connection joins the rows.
+        GamePeer peer(R"([{"op": "send", "main": 5, "sub": 6, "len": 10},
+                          {"op": "wait_close", "timeout": 30}])");
+        Listener listener;
+        const auto bothSeen = [&](ComSocket*) {
+            // The frames stepped meanwhile do not dispatch this queue.
+            MTNotificationQueue::getInstance()->dispatchNotifications(0.0f);
+            return listener.seen.size() >= 2;
+        };
+        ComSocket* socket = connectAndPoll(peer, bothSeen, k.kind);
+        ASSERT_NE(socket, nullptr);
+        EXPECT_TRUE(socket->IsConnected());
+        socket->release();
+        deliverAll();
+        const std::string tag = k.tag;
+        EXPECT_EQ(listener.seen,
+                  (std::vector<std::string>{tag + " packet:0,111,64", tag + " packet:5,6,18"}));
+    }
 }
 
 TEST_F(ComSocketTest, ServerProbeIsAnsweredWithOneZeroByte) {
@@ -131,7 +196,7 @@
     deliverAll();
     // The only row is the notice seen on every connect, so the probe itself never reaches
     // listeners.
-    EXPECT_EQ(listener.seen, std::vector<std::string>{"packet:0,111,64"}) << "the probe is not passed on";
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"logon packet:0,111,64"}) << "the probe is not passed on";
 }
 
 TEST_F(ComSocketTest, PacketsOfOneReadArriveInOrderAndBadSizesAreDropped) {
@@ -149,6 +214,7 @@
     // The two 10-byte bodies arrive as 18-byte packets and the 3-byte one as 11; the 20000 size
     // gives no packet row before the close notices.
     EXPECT_EQ(listener.seen,
-              (std::vector<std::string>{"packet:0,111,64", "packet:5,6,18", "packet:5,6,18", "packet:7,8,11",
-                                        "packet:0,100,64", "error:2,offline"}));
-}
+              (std::vector<std::string>{"logon packet:0,111,64", "logon packet:5,6,18", "logon packet:5,6,18",
+                                        "logon packet:7,8,11", "logon packet:0,100,64",
+                                        "timeout error:2,offline"}));
+}
